Rounding or truncating a Decimal goes wrong when the number of decimals is close to the limits of int. RoundDecimal and TruncateDecimal add the exponent to decimals as plain ints, so the sum can overflow. On a typical build, 150 with the largest int as decimals becomes zero, and 0.04 with the smallest int keeps its digits instead of becoming zero. A request for more decimals than a number has should leave it alone, and a place far left of its first digit should give zero, for any int. Results for ordinary decimals must stay the same.

RoundDecimal and TruncateDecimal both turn a number of decimals into a count of leading digits to keep, and both do it with the int expression `d.exponent + decimals`. For everyday arguments that is correct: 3.14159 has exponent 1, so 2 decimals keep 3 digits. The expression has no protection at the ends of the int range, though. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps around to the opposite sign.

The sign of that sum decides the result, so a wrapped sum gives the opposite of what was asked. Take 150, stored as digits "15" with exponent 3, and decimals 2147483647. The wrapped sum is -2147483646. In RoundDecimal, `std::min` picks it over any ordinary `significant`, and KeepDigits clears the digits because `keep` is negative. In TruncateDecimal, the negative count is raised to 0 and the digits are cleared as well. A request to keep practically every decimal therefore turns 150 into zero.

The low end fails the other way round. 0.04 is stored as digits "4" with exponent -1, and with decimals -2147483648 the sum wraps to 2147483647. That is at least the digit count, so TruncateDecimal returns early and leaves 0.04 as it was. RoundDecimal with `significant` 18 passes 18 to KeepDigits, which also returns early. The right answer is zero, because the rounding place is far to the left of the number. These functions are fed from outside this code: the text helpers pass a variable `decimals` to both, and the float formatting passes a variable `digits` to DecimalOf, which rounds the same way. I would rather make the arithmetic safe here than rely on each caller to limit its argument.

Both functions need the same count, so I compute it in one helper, DigitsThrough. It widens the exponent to long long before adding, which leaves ample room for the sum of two ints, and then uses `std::clamp` to limit the result to the range from -1 to the number of stored digits. The final cast back to int is safe because the clamped value is small. Limiting `decimals` to some large constant before the addition would also avoid the overflow, but the constant would be arbitrary. The digit count is the natural upper bound, since nothing past the last digit can change the outcome.

The lower bound has to be -1 and not 0, because KeepDigits treats the two differently. With `keep` 0 the first digit still decides the rounding: 0.007 has exponent -2, so 2 decimals give 0 and the result is 0.01. With 0.0007 the exponent is -3, the count is -1, and the value must become zero. If the count stopped at 0, the digit 7 would round up to a new leading 1 and produce 0.001. I extend the comment in the negative branch of KeepDigits to say that -1 now stands for every place further left too.

With the new helper, 150 and decimals 2147483647 give a count of 2, so both functions leave the value unchanged. 0.04 with decimals -2147483648 gives -1, and both functions return an unsigned zero.

TruncateDecimal also becomes simpler. Since the count never exceeds the number of digits, `resize` can only shorten the string or leave its length alone, never pad it, so the early return is no longer needed. StripTrailingZeros now runs in the full-length case too, but it has nothing to remove there, because stored digits do not end in '0'. The `std::max` with 0 stays, because truncation treats -1 and 0 alike.

Tests should call both functions with the largest and smallest int on a value with a positive exponent and on one with a negative exponent, checking digits, exponent and sign. A negative input at the low end should also come out as an unsigned zero. Ordinary cases belong next to these: 3.14159 with 2 decimals still rounds to 3.14, 0.007 still rounds to 0.01, and 0.0004 still becomes zero.

@@ -2,8 +2,9 @@
  * Converts finite doubles into the Decimal digit-string form and rounds or truncates that form in
  * place. DecimalOf prints the value in scientific text with kExtendedDigits significant digits,
  * copies out the sign and digits, sets the exponent, then lets RoundDecimal choose how many digits
- * to keep. KeepDigits rounds half up with carry. StripTrailingZeros runs after each change, so the
- * digits never end in '0' and a zero result is empty and unsigned.
+ * to keep. DigitsThrough turns a number of decimals, however large or small, into a digit count.
+ * KeepDigits rounds half up with carry. StripTrailingZeros runs after each change, so the digits
+ * never end in '0' and a zero result is empty and unsigned.
  */
 #include "format/decimal.h"
 
@@ -28,7 +29,8 @@
 void KeepDigits(Decimal& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
   // The rounding place lies left of the first digit, so the value is below half a unit there:
-  // 0.0004 (digits "4", exponent -3) with decimals 2 gives keep -1 and becomes zero.
+  // 0.0004 (digits "4", exponent -3) with decimals 2 gives keep -1 and becomes zero. So does every
+  // place further left, for which DigitsThrough gives -1 as well.
   if (keep < 0) {
     d.digits.clear();
     StripTrailingZeros(d);
@@ -49,20 +51,29 @@
   StripTrailingZeros(d);
 }
 
+// Counts the leading digits up to the requested decimal place: 3.14159 (exponent 1) with 2 decimals
+// gives 3, the digits of 3.14. `decimals` may be any int, so the sum is formed in long long, where
+// it cannot overflow, and then limited to the range that matters for the stored digits. The number
+// of digits stands for every place at or past the last one. 0 is the place just before the first
+// digit, which still decides the rounding there; -1 stands for every place further left.
+int DigitsThrough(const Decimal& d, int decimals) {
+  const long long count = static_cast<long long>(d.exponent) + decimals;
+  const long long stored = static_cast<long long>(d.digits.size());
+  return static_cast<int>(std::clamp(count, -1LL, stored));
+}
+
 }  // namespace
 
 void RoundDecimal(Decimal& d, int significant, int decimals) {
-  // exponent + decimals counts the digits up to the requested decimal place: 3.14159 (exponent 1)
-  // with 2 decimals keeps 3 digits, giving 3.14.
-  KeepDigits(d, std::min(significant, d.exponent + decimals));
+  // The limit that keeps fewer digits wins.
+  KeepDigits(d, std::min(significant, DigitsThrough(d, decimals)));
 }
 
 void TruncateDecimal(Decimal& d, int decimals) {
-  const int keep = d.exponent + decimals;
-  if (keep >= static_cast<int>(d.digits.size())) return;
-  // A negative keep clears every digit, and StripTrailingZeros then turns the value into an
-  // unsigned zero.
-  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  // A place left of the first digit keeps nothing, and StripTrailingZeros then turns the value into
+  // an unsigned zero. A place at or past the last digit keeps every digit.
+  const int keep = std::max(DigitsThrough(d, decimals), 0);
+  d.digits.resize(static_cast<std::size_t>(keep));
   StripTrailingZeros(d);
 }
 
